Image steps in the solid geometry index every point of the figure before they look up reusable points, however small the figure is. For a figure of a handful of points, preparing that index is more work than comparing the points directly, and the cost is paid again each time such a step runs. When an image step starts on a figure of at most 32 points, its lookups should go straight to the point table, with no index prepared. Larger figures should keep the indexed lookup. The reused points and the resulting indices must be the same as today.

`BeginImages` calls `grid_.Build` without looking at the size of the figure, and then sets `gridActive_`. From then until `EndImages`, `ReusedPointNear` sends each lookup to `grid_.Find`. This suits a figure with hundreds of points, where a scan for each image would grow with the product of images and points. For a figure with four or eight points it is the wrong trade. The build has to index all of them first, and each lookup then examines eight neighbouring cells, while the scan it replaces is a short loop of taxicab distances.

Both ways of answering already exist in `ReusedPointNear`. When `gridActive_` is false, the function uses `PointNear3D`, or its own loop when `definedOnly` is set. What is missing is the choice between them at the start of the step. I put that choice in `BeginImages`: it clears `gridActive_`, returns if the figure is small, and otherwise builds the grid and sets the flag as now. Nothing has to change in the signatures or in the callers, and `EndImages` only clears a flag that is already clear in the small case.

I considered basing the choice on the number of selected points, because that is closer to the number of lookups to come. I reject it because I would have to assume that every image step has its selection in place when it calls `BeginImages`. If one did not, a large figure could fall back to scanning for every image. The point count is always known at that moment and errs on the safe side. Building the grid lazily at the first lookup does not help either: `ReusedPointNear` is const, and a small figure that needs even one lookup would still pay for the whole index.

The limit is 32 points, written as a named constant next to a small predicate. The figure is an estimate: at that size a scan makes at most 32 cheap comparisons, against eight cells per lookup plus the build. A benchmark could move it without touching anything else. The count is taken when the step starts, so the table can grow past the limit during the step. An image step probably makes at most one image per source point, which would keep a scanned table to about 64 points, so I do not try to switch over halfway.

Take a figure with 4 points whose step makes 4 new images. `LastPoint()` is 3. Today the 4 points are indexed, each lookup goes through the grid, and each new image is added to it. With the change no grid is built, and the four lookups compare against at most 4, 5, 6 and 7 points, 22 comparisons in all. With 500 points `LastPoint()` is 499, the predicate is false, and the grid is built and used exactly as it is now.

The two paths must agree on the index they return. The grid is documented to give the same lowest index as the scan, and the loop here goes upward with a strict comparison against `samePointTolerance`. New images are the delicate part. The grid has to be told about them through `ImagePointAdded`, while a scan finds them in the table, because it runs up to the current last point. `ImagePointAdded` does nothing when the grid is inactive, so `AddImagePointAt` needs only a comment that says so. I should still check that no step adds points by another route between the two calls, since only the scan would see those.

The spherical hooks also call `ReusedPointNear`, with `definedOnly` true, so they probably benefit in the same way through the second scan. The comment at the top of the file says that the grid answers between the two calls, which stops being true for small figures, so I correct it. The header's comment on `BeginImages` also speaks only of the grid and deserves a matching word later.

Tests should pin the boundary: 32 points at the start takes the scan and 33 takes the grid, and both must give the same image indices as a plain scan. One case should place two images of the same step at the same spot in a small figure and expect the second to reuse the first. Another should run a large figure and then a small one on the same hooks, to show that the earlier grid is not consulted. An empty figure has `LastPoint()` equal to -1, so it takes the scan and finds nothing.

@@ -1,9 +1,10 @@
 /*
  * Gives the solid executors their access to the camera, the pixels and the 3-D point table. For
  * image steps the point positions are first copied, then each copy is looked up among the existing
- * points or added as a new point. Between BeginImages and EndImages a grid answers those lookups
- * and must hear of each added image; otherwise the table is scanned. SolidHooksOf is the way from
- * an execution context to these hooks.
+ * points or added as a new point. Between BeginImages and EndImages a grid answers those lookups,
+ * unless the figure was small at BeginImages, and must hear of each added image. For a small
+ * figure, and outside those two calls, the table is scanned. SolidHooksOf is the way from an
+ * execution context to these hooks.
  */
 #include "solid/exec/SolidHooks.h"
 
@@ -14,6 +15,20 @@
 #include "view/ViewState.h"
 
 namespace kv {
+
+namespace {
+
+// The most points a figure may have at BeginImages for its lookups to be left to a scan. A grid
+// must first index every point and then looks at eight cells for each lookup, which a short scan
+// undercuts. The value is an estimate: it decides the cost of a lookup, never its answer.
+constexpr int ScannedPointsMax = 32;
+
+// Whether the image lookups of this figure are cheaper without a grid.
+bool ScanSuffices(const TFigureModel& model) {
+    return model.LastPoint() + 1 <= ScannedPointsMax;
+}
+
+} // namespace
 
 int16_t TSolidHooks::BuildPolyhedronFromTables(TExecContext& ctx, const TPolyhedronCall& call,
                                                std::string* description) {
@@ -45,6 +60,10 @@
 }
 
 void TSolidHooks::BeginImages(const TFigureModel& model) {
+    // Cleared first, so that a grid left from an earlier step never answers for this figure.
+    gridActive_ = false;
+    // The choice holds until EndImages, even when the images take the figure past the limit.
+    if (ScanSuffices(model)) return;
     grid_.Build(model, model.samePointTolerance);
     gridActive_ = true;
 }
@@ -64,12 +83,15 @@
     if (AddPoint3D(ctx, p.x, p.y, p.z, group, code) < 0) return -1;
     const int16_t image = m.LastPoint();
     // Without this the active grid would miss the new point, and a later image of the same step at
-    // the same place could not reuse it.
+    // the same place could not reuse it. Without an active grid this does nothing: the scan runs to
+    // the last point and so finds the image by itself.
     ImagePointAdded(m, image);
     return image;
 }
 
 int16_t TSolidHooks::ReusedPointNear(const TFigureModel& model, TVec3 p, bool definedOnly) const {
+    // The scans below also serve the image steps of small figures, for which BeginImages builds no
+    // grid. Both ways must give the same index.
     if (gridActive_) return grid_.Find(model, p, definedOnly);
     if (!definedOnly) return model.PointNear3D(p, model.samePointTolerance);
     if (model.points3.empty()) return -1;
